The money counter's tuning values (flight time, medal capacity weights and what one note on the back is worth) can differ from level to level, yet the tests barely move them from their usual values. A manager that ignored the flight time, mixed up two medal weights or stacked one note per unit of money regardless of worth could still pass.

Please extend these tests so that other flight times, distinct weights for gold, silver and bronze, and other note worths are checked, including worths of zero or less, and have the placement checks look at every stacked note.

MoneyManager exposes several public fields that a level can set: transitionSpeed for the seconds of an image flight, a capacity weight for each medal kind, and oneMoneyAmount for the money that one note on the back stands for. The tests mostly run with the usual values of these fields. That leaves a particular class of mistake unguarded, namely code that gives the right answer only because the field happens to hold its usual value.

The flight time is the clearest example. The header describes transitionSpeed as the seconds of one image flight, and the declared default is 0.5. If a flight were written with a literal 0.5 instead of the field, a test that steps frames around half a second would not notice. Only a test that changes the field can separate the two, so I want to run the flights at a clearly shorter and a clearly longer time.

I choose 0.25 s and 1 s. The frame counts need care because kFlightSpread allows 0.05 s either side of transitionSpeed, and a fixture frame is 1/60 s. For 0.25 s the possible end lies between 12 and 18 frames, so I look at 10 frames and again at 20. For 1 s it lies between 57 and 63 frames, so I look at 55 and at 65. Both looks therefore stay two frames outside the spread, which absorbs rounding in the accumulated time and a possible one-frame offset at the start of a flight.

With a literal half second, the 1 s setting would fail at the first look: 55 frames are about 0.92 s, the image would have landed long before, and icon->childCount() would be 0 where the test expects 1. The 0.25 s setting would fail at the second look, because 20 frames are about 0.33 s and the image would still be under the icon. Using one setting on each side of the default means that both looks do real work.

The same pair of settings serves payments, show-only images and money objects from the world, so it belongs in the MoneyManagerTest fixture as a small table. I considered a parameterised gtest suite instead. Loops over case tables already do this job here, for example over the amounts 0 and 51, and a suite would need a second fixture class for only two values. A loop with flight.seconds in each message identifies the failing setting well enough.

The three operations need different observations. A payment takes the money at once, so the balance must be 30 immediately after paying 20 from 50 and must still be 30 after landing, while the image comes and goes. A show-only image must merely be present and then gone. For a world object worth 15 the interesting value is the balance: 50 while the image is in the air and 65 once it has landed. I reset moneyAmount to 50 in every round so that the second setting does not inherit the result of the first.

The payment test also compares the pool count with the count taken before the loop. If an image were lost or returned twice at one of the settings, the number stored under kMoneyImagePool would drift. This costs one line and carries the existing expectation over to the other flight times.

For medals, the existing load test gives gold a weight of 5 and carries three of them. A load that combines kinds is useful, but it does not show which kind contributed what. I add a table with weights 7, 3 and 2 for gold, silver and bronze and carry one medal of a single kind at a time. The loads must then be 7, 3 and 2, so exchanging any two weights changes at least two results.

A mixed row with 2 gold, 3 silver and 4 bronze medals gives 14 + 9 + 8 = 31 for the load and 9 for SumMedalCount. The last row carries none, and HasPlayerHaveMedal must turn false again after it was true in the earlier rows. I set all three counts in each row, so no row depends on what the one before it left.

The note worth has a similar blind spot. The rebuild test expects 120 notes and then tries only a worth of 0. With a worth of 1, a manager that ignored oneMoneyAmount would give exactly the same count. Take a balance of 102 and a worth of 2: the right answer is 51 notes, while ignoring the worth gives 102. That input also puts a single note into the second column, whereas 100 at a worth of 2 gives 50 and must stay within the first.

I keep to balances that are exact multiples of the worth. The header says only that oneMoneyAmount is the money per back-stack object, and it does not say whether a remainder earns an extra note. Pinning a rounding rule would turn a guess into a requirement. An empty balance is safe to include, and it also shows that the notes from the previous row are taken away. Activation through the stored preference gets a check of its own, with 50 at a worth of 5 giving 10 notes.

The placement checks in the rebuild test look at the indices 0, 49, 50, 99, 100 and 119. Those are the column edges for 120 notes and say nothing about a misplaced note 75. Moving the checks into a helper on BackStackTest that walks over all notes covers the six old indices and the rest, and lets the new worth table reuse it. The helper first asserts the child count, so a short stack stops there instead of asking for children that do not exist. The expected x stays written as 0.5 times i / 50 rather than using the manager's own constants, so a change of those constants still shows.

The header also says that a worth of 0 or less means no stack, so a negative value belongs beside 0. Trying -1 directly after 0 would prove little, because the holder would already be empty. I therefore build the 120 notes again before each of the two values and assert that they are there, and only then expect 0 children.

Finally, the opening test should state the usual values that the other tests lean on, a transitionSpeed of 0.5 and a oneMoneyAmount of 1. If the economy setup ever changes them, that test names the cause directly, instead of leaving someone to work it out from a wrong frame count or note count. The public interface of the manager is enough for all of this, so no production code has to move.

@@ -3,7 +3,9 @@
  * the notes stacked on the player's back. Tests start from an economy holding 50 with an empty
  * haptic record, and the announced list shows how often and with what amount a change was
  * reported. Animated payments take the money at once, while money from a world object counts only
- * on arrival, so those tests step frames to reach the end of the flight.
+ * on arrival, so those tests step frames to reach the end of the flight. Flight time, medal
+ * weights and the worth of a note can be set per level, so each is also tested away from its
+ * usual value.
  */
 #include <string>
 
@@ -20,6 +22,17 @@
 
 class MoneyManagerTest : public game_tests::EconomyFixture {
 protected:
+    // A value for transitionSpeed and the frames after which its image is still flying or has
+    // landed.
+    struct Flight {
+        float seconds;
+        int airborne;
+        int landed;
+    };
+    // Either side of the usual 0.5 s. A flight may end kFlightSpread = 0.05 s (3 frames) early or
+    // late, and both counts keep 2 frames clear of that.
+    static constexpr Flight kFlights[] = {{0.25f, 10, 20}, {1.0f, 55, 65}};
+
     void SetUp() override {
         EconomyFixture::SetUp();
         MakeEconomy();
@@ -35,6 +48,9 @@
     EXPECT_EQ(announced, std::vector<float>{50.0f});
     EXPECT_EQ(money->playerTrans.get(), commander->transform());
     EXPECT_NE(money->cam.get(), nullptr);
+    // The usual values, which the tests that do not set their own rely on.
+    EXPECT_FLOAT_EQ(money->transitionSpeed, 0.5f);
+    EXPECT_EQ(money->oneMoneyAmount, 1);
 }
 
 TEST_F(MoneyManagerTest, SpendingIsRefusedSilentlyWhenTheMoneyIsShort) {
@@ -79,6 +95,22 @@
     EXPECT_EQ(Stored(MoneyManager::kMoneyImagePool), images);
 }
 
+TEST_F(MoneyManagerTest, PaymentImageFliesForTheConfiguredTime) {
+    const std::size_t images = Stored(MoneyManager::kMoneyImagePool);
+    for (const Flight& flight : kFlights) {
+        money->moneyAmount = 50;
+        money->transitionSpeed = flight.seconds;
+        money->RemoveMoneyWithAnim(*area, 20);
+        EXPECT_EQ(money->moneyAmount, 30) << flight.seconds;
+        Frames(flight.airborne);
+        EXPECT_EQ(icon->childCount(), 1) << flight.seconds;
+        Frames(flight.landed - flight.airborne);
+        EXPECT_EQ(icon->childCount(), 0) << flight.seconds;
+        EXPECT_EQ(Stored(MoneyManager::kMoneyImagePool), images) << flight.seconds;
+        EXPECT_EQ(money->moneyAmount, 30) << flight.seconds;
+    }
+}
+
 TEST_F(MoneyManagerTest, PaymentOfNothingOrOfTooMuchShowsAndPlaysNothing) {
     // Zero behaves differently from RemoveMoney, which announces it: here nothing is shown. 51 is
     // one more than the balance of 50, which the first case leaves untouched.
@@ -105,6 +137,26 @@
     Frames(32);
     EXPECT_EQ(money->moneyAmount, 65);
     EXPECT_EQ(icon->childCount(), 0);
+}
+
+TEST_F(MoneyManagerTest, IncomingMoneyFliesForTheConfiguredTime) {
+    for (const Flight& flight : kFlights) {
+        money->moneyAmount = 50;
+        money->transitionSpeed = flight.seconds;
+        money->AddMoneyWithAnim(*area);
+        Frames(flight.airborne);
+        EXPECT_EQ(icon->childCount(), 1) << flight.seconds;
+        Frames(flight.landed - flight.airborne);
+        EXPECT_EQ(icon->childCount(), 0) << flight.seconds;
+
+        // For a world object the balance itself shows the moment of arrival.
+        engine::GameObject* note = engine::GameObject::Create("Note");
+        money->AddMoneyWithAnim(*note, 15);
+        Frames(flight.airborne);
+        EXPECT_EQ(money->moneyAmount, 50) << flight.seconds;
+        Frames(flight.landed - flight.airborne);
+        EXPECT_EQ(money->moneyAmount, 65) << flight.seconds;
+    }
 }
 
 TEST_F(MoneyManagerTest, CarriedLoadWeighsEachKind) {
@@ -119,6 +171,31 @@
     EXPECT_TRUE(money->HasPlayerHaveMedal());
 }
 
+TEST_F(MoneyManagerTest, EachMedalKindCountsWithItsOwnWeight) {
+    struct Case {
+        int gold;
+        int silver;
+        int bronze;
+        int load;
+        int medals;
+    };
+    // Three different weights, so a load built from the wrong one cannot come out right for a
+    // single medal.
+    money->GoldMedalEqualsXCapacity = 7;
+    money->SilverMedalEqualsXCapacity = 3;
+    money->BronzeMedalEqualsXCapacity = 2;
+    // The mixed load is 14 + 9 + 8 = 31; the last case has put every medal down again.
+    const Case cases[] = {{1, 0, 0, 7, 1}, {0, 1, 0, 3, 1}, {0, 0, 1, 2, 1}, {2, 3, 4, 31, 9}, {0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        money->GoldMedalCount = c.gold;
+        money->SilverMedalCount = c.silver;
+        money->BronzeMedalCount = c.bronze;
+        EXPECT_EQ(money->GetPlayerCurrentCapacity(), c.load);
+        EXPECT_EQ(money->SumMedalCount(), c.medals) << c.load;
+        EXPECT_EQ(money->HasPlayerHaveMedal(), c.medals > 0) << c.load;
+    }
+}
+
 class BackStackTest : public MoneyManagerTest {
 protected:
     void SetUp() override {
@@ -128,6 +205,19 @@
         // Starts hidden, so a visible holder can only result from the code under test.
         holder->SetActive(false);
         money->moneyStackParent = holder->transform();
+    }
+    // Checks all notes on the holder, once they have had time to settle.
+    void ExpectSettledColumns(int notes) const {
+        const engine::Transform* back = holder->transform();
+        ASSERT_EQ(back->childCount(), notes);
+        for (int i = 0; i < notes; ++i) {
+            const engine::Transform* note = back->GetChild(i);
+            // Integer division picks the column: notes 0 to 49 stand at x = 0, 50 to 99 at 0.5, and
+            // 100 to 149 at 1.0.
+            EXPECT_NEAR(note->localPosition().x, 0.5f * static_cast<float>(i / 50), 1e-4f) << i;
+            EXPECT_NEAR(note->localPosition().y, 0.0f, 1e-4f) << i;
+            EXPECT_FALSE(note->gameObject()->GetComponent<engine::BoxCollider>()->enabled()) << i;
+        }
     }
     engine::GameObject* holder = nullptr;
 };
@@ -160,6 +250,14 @@
     EXPECT_FALSE(holder->activeSelf());
 }
 
+TEST_F(BackStackTest, ActivationCountsNotesByTheirWorth) {
+    engine::PlayerPrefs::SetInt(MoneyManager::kShowMoneyOnBackKey, 1);
+    money->oneMoneyAmount = 5;
+    money->ActivateBackMoneyStack();
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(holder->transform()->childCount(), 10); // 50 / 5
+}
+
 TEST_F(BackStackTest, RebuildStacksFiftyPerColumnWithoutColliders) {
     money->moneyAmount = 120;
     money->AddAllMoneysToBack();
@@ -169,19 +267,36 @@
     // call; otherwise 240 would be counted.
     ASSERT_EQ(back->childCount(), 120);
     Frames(31);
-    for (const int i : {0, 49, 50, 99, 100, 119}) {
-        const engine::Transform* note = back->GetChild(i);
-        // Integer division picks the column: notes 0 to 49 stand at x = 0, 50 to 99 at 0.5, and
-        // 119 at 1.0. The indices tested are the edges of each column.
-        EXPECT_NEAR(note->localPosition().x, 0.5f * static_cast<float>(i / 50), 1e-4f) << i;
-        EXPECT_NEAR(note->localPosition().y, 0.0f, 1e-4f) << i;
-        EXPECT_FALSE(note->gameObject()->GetComponent<engine::BoxCollider>()->enabled()) << i;
-    }
-    // A note worth 0 gives no usable count of notes, so the expected result is an empty holder,
-    // with the previous 120 removed.
-    money->oneMoneyAmount = 0;
-    money->AddAllMoneysToBack();
-    EXPECT_EQ(back->childCount(), 0);
+    ExpectSettledColumns(120);
+    // A note worth 0 or less gives no usable count of notes, so the expected result is an empty
+    // holder. The 120 are built again before each value, so that there is something to remove.
+    for (const int worth : {0, -1}) {
+        money->oneMoneyAmount = 1;
+        money->AddAllMoneysToBack();
+        ASSERT_EQ(back->childCount(), 120) << worth;
+        money->oneMoneyAmount = worth;
+        money->AddAllMoneysToBack();
+        EXPECT_EQ(back->childCount(), 0) << worth;
+    }
+}
+
+TEST_F(BackStackTest, NoteWorthDecidesHowManyNotesStand) {
+    struct Case {
+        int balance;
+        int worth;
+        int notes;
+    };
+    // 100 at 2 each just fills the first column and 102 puts one note into the second. The empty
+    // balance comes last, so it has notes to take away.
+    const Case cases[] = {{120, 10, 12}, {100, 2, 50}, {102, 2, 51}, {0, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.balance << " in notes of " << c.worth);
+        money->moneyAmount = c.balance;
+        money->oneMoneyAmount = c.worth;
+        money->AddAllMoneysToBack();
+        Frames(31);
+        ExpectSettledColumns(c.notes);
+    }
 }
 
 } // namespace
